The helper that expands runs of picture letters handles date and time letters in one chain of conditions. Nearly every condition repeats a `bool date` test, and `GetDateFormat` and `GetTimeFormat` pass that flag as a bare `true` or `false`. The choice between a bare and a two-digit number is also spelled out again for each numeric field, once inside a nested conditional. Please make it plain which letters belong to dates and which to times, have the two calls say which is meant, and state the padding rule once. The formatted text must stay the same for every picture.

`Field` does two jobs behind one signature. It expands `d`, `M`, `y` and `g` for dates, and `h`, `H`, `m`, `s` and `t` for times, and a `bool date` parameter decides which half is active. Every condition in the chain therefore has two parts, the flag and the letter, and only the closing `else` has neither. To answer a simple question, such as which letters a time picture understands, I have to read the whole chain and filter it by `!date`.

The flag matters because an unknown letter is not an error. When `Field` returns false, `FormatPicture` appends the run to `out` as plain text. A new branch that forgets its `date &&` would therefore still compile, and it would start expanding a letter in the wrong kind of picture. `M` and `m` make this easy to get wrong, since one is the month and the other the minute.

The call sites are no clearer. `GetDateFormat` ends in `FormatPicture(locale, st, picture, true, out)` and `GetTimeFormat` in the same call with `false`. Nothing at the call tells a reader what `true` stands for, so one has to go to the signature of `FormatPicture` to find out.

The second awkward idiom is the padding. The expression that picks `std::to_string` for a run of one letter and `TwoDigits` otherwise occurs five times: for the day, the month, the short year, the hour, and the shared minute and second branch. For the year it sits inside another conditional expression, so that line holds two nested choices and computes `st.wYear % 100` in both arms. The rule is the same each time, yet each copy has to be checked separately.

I split the helper into `DateField` and `TimeField`, each a `switch` on the letter. `FormatPicture` then takes the function to use instead of the flag, and the two public functions pass `DateField` or `TimeField` by name. The call says what it means, and the letters of each kind stand together as case labels. Both functions keep a `default` that returns false before anything is added to `out`, because the caller relies on that to copy the run unchanged.

I considered an enumeration with a date and a time value in place of the `bool`. That would make the call sites readable, but the helper would still test the kind alongside the letter in every branch, which is the larger part of the problem. Keeping the `bool` and choosing between two functions inside `FormatPicture` has the opposite weakness, because the bare `true` and `false` would remain. Passing the function solves both at once.

A plain function pointer is enough here. Neither function carries state, since the locale handle, the time and the output string all arrive as arguments, so `std::function` would add nothing and would need another header. I give the pointer type a name, `FieldFunction`, because the full type would make the signature of `FormatPicture` hard to read. If the parameters of one function later drift from that type, passing it no longer compiles, which is the kind of check I want.

For the padding I let `PaddedNumber` take the place of `TwoDigits`. It receives the value and the length of the run, and it adds a leading zero only when the run has two or more letters and the number has a single digit. The day, month, hour, minute and second pass their run length straight through. The year still needs one decision of its own: three or more letters give the full year, and shorter runs give `st.wYear % 100` through the same helper.

Take 5 March 2005 and the date picture `dd.MM.yy`. Today the runs `dd` and `MM` go through `TwoDigits` and give `05` and `03`, the dots make `Field` return false and are copied, and `yy` pads 2005 % 100, which is 5, to `05`. The result is `05.03.05`. With the new functions, `PaddedNumber` gets 5, 3 and 5, each with a run length of 2, and `DateField` refuses the dots, so the text is again `05.03.05`. With `d.M.y` the run length is 1 throughout, and both versions give `5.3.5`.

For a time, take 13:05 and the picture `h:mm t`. At present the hour branch reduces 13 to 1 and prints it bare, `mm` gives `05`, and a single `t` takes the first character of the `PM_STR` text. Where that text is `PM`, the result is `1:05 P`. `TimeField` does the same, except that `h` and `H` are now separate cases, so the test on `c` inside the hour computation disappears. Hours 0 and 12 still show as 12 under `h`.

Some cases deserve care because they look like omissions. In a date picture `g` is accepted and prints nothing, so it needs its own case that returns true and must not fall into `default`. In a time picture the same `g` is copied as text, and so is `d`, while an `H` in a date picture is also copied. The weekday and month lookups keep their `% 7` and `% 12` arithmetic, so a value outside the normal range still lands on a valid name. The comments that mention `Field` and the date flag have to be reworded, since neither exists afterwards.

The signatures of `GetDateFormat` and `GetTimeFormat` do not change, so the callers in the profile and time code need no attention. The existing tests already run pictures through both functions. The cases worth pinning down are the ones where the two kinds differ: `H` and `g` in a date picture, `d` and `g` in a time picture, and `h` at hours 0, 12 and 13. Runs of one, two, three and four letters for the day, month and year would cover the padding and the switch to names. Since names and the `t` marks come from the locale, such tests should probably fix the environment to `C`.

@@ -1,7 +1,8 @@
 /*
  * Answers Windows-style locale queries and formats dates, times and numbers from libc's locale
  * data. GetDateFormat and GetTimeFormat both run FormatPicture, which cuts the picture into
- * literals and runs of one letter and hands each run to Field. GetLocaleInfo goes the other way:
+ * literals and runs of one letter and hands each run to DateField or TimeField, whichever its
+ * caller has passed. GetLocaleInfo goes the other way:
  * it takes libc's strftime format and turns it into such a picture. Each query reads the
  * environment again and opens its own locale object, so the process-wide locale is neither
  * consulted nor changed.
@@ -74,53 +75,71 @@
     return next == std::string::npos ? ":" : picture.substr(sep, next - sep);
 }
 
-std::string TwoDigits(int v)
+// The number for a run of n letters: bare for one letter, at least two digits for more.
+std::string PaddedNumber(int v, size_t n)
 {
     std::string s = std::to_string(v);
-    return s.size() < 2 ? "0" + s : s;
-}
-
-// Expands one run of a picture letter; false when the letter is no field.
-bool Field(const LocaleHandle& loc, const SYSTEMTIME& st, char c, size_t n, bool date, std::string& out)
-{
-    if (date && c == 'd') {
-        // One letter is the bare number, two pad it to two digits, three give the short name and
-        // more the full name. The name lookup counts on consecutive langinfo items starting at
-        // Sunday, as wDayOfWeek does; % 7 keeps it inside them.
+    return n >= 2 && s.size() < 2 ? "0" + s : s;
+}
+
+// Expands one run of a date letter; false when the letter is no date field. Nothing has been added
+// to out then, so the caller can copy the run as plain text.
+bool DateField(const LocaleHandle& loc, const SYSTEMTIME& st, char c, size_t n, std::string& out)
+{
+    switch (c) {
+    case 'd':
+        // Up to two letters give the number, three the short name and more the full name. The name
+        // lookup counts on consecutive langinfo items starting at Sunday, as wDayOfWeek does; % 7
+        // keeps it inside them.
         if (n <= 2)
-            out += n == 1 ? std::to_string(st.wDay) : TwoDigits(st.wDay);
+            out += PaddedNumber(st.wDay, n);
         else
             out += loc.Info(static_cast<nl_item>((n == 3 ? ABDAY_1 : DAY_1) + st.wDayOfWeek % 7));
-    } else if (date && c == 'M') {
+        return true;
+    case 'M':
         // wMonth starts at 1 and the name items at offset 0: January gives (1 + 11) % 12 = 0,
         // December 23 % 12 = 11.
         if (n <= 2)
-            out += n == 1 ? std::to_string(st.wMonth) : TwoDigits(st.wMonth);
+            out += PaddedNumber(st.wMonth, n);
         else
             out += loc.Info(static_cast<nl_item>((n == 3 ? ABMON_1 : MON_1) + (st.wMonth + 11) % 12));
-    } else if (date && c == 'y') {
+        return true;
+    case 'y':
         // The year 2005 becomes 5 for y, 05 for yy and 2005 for three or more letters.
-        out += n >= 3 ? std::to_string(st.wYear) : (n == 2 ? TwoDigits(st.wYear % 100) : std::to_string(st.wYear % 100));
-    } else if (date && c == 'g') {
+        out += n >= 3 ? std::to_string(st.wYear) : PaddedNumber(st.wYear % 100, n);
+        return true;
+    case 'g':
         // era: none in the Gregorian calendar of these locales
-    } else if (!date && (c == 'h' || c == 'H')) {
+        return true;
+    default: return false;
+    }
+}
+
+// The same for one run of a time letter.
+bool TimeField(const LocaleHandle& loc, const SYSTEMTIME& st, char c, size_t n, std::string& out)
+{
+    switch (c) {
+    case 'h':
         // On the 12-hour clock both 0 and 12 show as 12, and 13 shows as 1.
-        int hour = c == 'H' ? st.wHour : (st.wHour % 12 == 0 ? 12 : st.wHour % 12);
-        out += n == 1 ? std::to_string(hour) : TwoDigits(hour);
-    } else if (!date && (c == 'm' || c == 's')) {
-        int v = c == 'm' ? st.wMinute : st.wSecond;
-        out += n == 1 ? std::to_string(v) : TwoDigits(v);
-    } else if (!date && c == 't') {
+        out += PaddedNumber(st.wHour % 12 == 0 ? 12 : st.wHour % 12, n);
+        return true;
+    case 'H': out += PaddedNumber(st.wHour, n); return true;
+    case 'm': out += PaddedNumber(st.wMinute, n); return true;
+    case 's': out += PaddedNumber(st.wSecond, n); return true;
+    case 't': {
         std::string mark = loc.Info(st.wHour < 12 ? AM_STR : PM_STR);
         out += n == 1 ? mark.substr(0, 1) : mark;
-    } else {
-        // Nothing has been added to out here, so the caller can copy the run as plain text.
-        return false;
-    }
-    return true;
-}
-
-bool FormatPicture(LCID locale, const SYSTEMTIME& st, const std::string& picture, bool date, std::string& out)
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// DateField or TimeField.
+using FieldFunction = bool (*)(const LocaleHandle&, const SYSTEMTIME&, char, size_t, std::string&);
+
+bool FormatPicture(LCID locale, const SYSTEMTIME& st, const std::string& picture, FieldFunction field,
+                   std::string& out)
 {
     LocaleHandle loc(LocaleName(locale, "LC_TIME"));
     out.clear();
@@ -140,8 +159,9 @@
         // Length of the run: in "dd.MM" at 0 the first other character is at 2, so n is 2.
         size_t n = picture.find_first_not_of(c, i);
         n = (n == std::string::npos ? picture.size() : n) - i;
-        // The date flag decides what is a field, so an H in a date picture is copied as it stands.
-        if (!Field(loc, st, c, n, date, out))
+        // DateField knows no time letters and TimeField no date letters, so an H in a date picture
+        // is copied as it stands.
+        if (!field(loc, st, c, n, out))
             out.append(n, c);
         i += n;
     }
@@ -228,12 +248,12 @@
 
 bool GetDateFormat(LCID locale, const SYSTEMTIME& st, const std::string& picture, std::string& out)
 {
-    return FormatPicture(locale, st, picture, true, out);
+    return FormatPicture(locale, st, picture, DateField, out);
 }
 
 bool GetTimeFormat(LCID locale, const SYSTEMTIME& st, const std::string& picture, std::string& out)
 {
-    return FormatPicture(locale, st, picture, false, out);
+    return FormatPicture(locale, st, picture, TimeField, out);
 }
 
 bool FormatNumber(const std::string& number, const std::string& decimal, const std::string& thousand,
